The custom collections lookup depends on names that must agree but are written out separately. The reply's node name stands in both the query and the refresh, and each query variable's name stands in both its declaration and its use. If one copy changes alone, loading breaks and the compiler says nothing. Loading also empties the current titles before the reply has been read, so an exception midway leaves a partial list. Please give each of these names a single definition, and replace the titles only once the whole reply has been read. The query text and the result of a normal load must stay the same.

The model has two halves that must agree. `GetQueryText` enters the field `collections` under the alias `customCollections`, and `DoRefresh` passes `customCollections` to `qel::RunSharedLookup` as the node to read from the reply. Both are separate string literals, so the agreement rests on whoever changes one of them remembering the other.

Suppose someone changes the alias in `EnterField` to `manualCollections`. With the present lines the store answers under `manualCollections`, while `DoRefresh` still asks for `customCollections`. The lookup then finds no such node and the load probably ends as a failure. The code compiles without a warning, and the query on its own is perfectly valid. With one constant, `CollectionsNode`, used in both functions, the same change reaches the query and the lookup together.

The query variables have the same weakness on a smaller scale. `first`, `after` and `sortKey` are each declared through `AddVariable` and then referenced through `TGQLParam` a few lines further down. `TGQLParam` separates a variable reference from a plain string, but it cannot tell whether the variable was declared. A misspelt reference therefore produces a document with an undeclared variable, which a GraphQL server rejects. `FirstVariable`, `AfterVariable` and `SortKeyVariable` give each name one definition, and a typing error in a constant's name stops the compiler.

I keep the argument names of the `collections` field as literals, even though they currently have the same spelling as the variables. In `first: $first` the left side belongs to the store's schema and the right side is our own choice. If one constant served both, renaming a variable would also rename the schema argument and break the query. So `AddArgument(QStringLiteral("first"), TGQLParam(FirstVariable))` is a deliberate mixture of the two.

The second problem is in `DoLoaded`. It calls `FManualCollections.clear()` first and then inserts the reply's edges straight into the member. Take a map that holds Summer and Winter, and a reply with Autumn, Spring and Sale. If an exception is raised while Sale is being inserted, the member holds only Autumn and Spring: the old titles are gone and the new set is incomplete. `SetState(TModelState::Done)` is not reached either, so the state does not mark that map as loaded, yet the map has already changed.

With the new lines the same reply is first read by `TitlesByID` into a local map, and `FManualCollections` is assigned only after that function returns. If reading Sale raises, the member still holds Summer and Winter. This also suits the policy that the comment at the top describes, where a failed load leaves the map as it was. Such an exception is probably rare, since the loop only copies IDs and titles, but building the map first costs no more than a short time with both maps in memory.

For a reply that reads normally, the result is the same as today. An edge list of Autumn, an empty edge and Spring gives two entries under both versions, because the `if (edge)` check moves along with the loop. If two edges carry the same ID, the later title still wins, since `QMap::insert` overwrites in both cases. An empty edge list still gives an empty map, because assigning an empty result has the same effect as clearing. The state change, the release of the reply and the later steps keep their order. The product collections frame, which fills its lookup list from `ManualColectionsArray` and turns the chosen text into an ID with `GetManualColectionID`, therefore gets the same answers.

I considered clearing and filling inside a try block that restores the old map, but that needs a saved copy and an additional path to test, whereas a local result needs neither. I also considered keeping the names as class members. They are details of how this model talks to the store, so an unnamed namespace next to the code that uses them is the better place, and the class interface stays as it is. `TitlesByID` takes the connection by non-const reference because `Edges()` is called today on a non-const object, and whether it has a const overload would have to be checked first.

The constants are `QString` objects at namespace scope, in the same way that the client header defines `ShopifyApiVersion`. They are initialised before `main` starts, which would matter only if another static object asked for the query text during its own construction. The query is needed for a refresh, so I do not expect that. The comment at the top needs a small correction as well, because it should say that the reply is read into a new map before the old one is replaced.

Tests should pin down the unchanged behaviour above all. The query text should still contain the alias `customCollections`, the three variables with the defaults `100`, `null` and `TITLE`, and the arguments in the order `first`, `query`, `after`, `sortKey`. A second load with different collections should leave no title from the first one, which shows that the map is replaced and not merged. The exception case is harder to provoke from outside, and I would not add a hook to the model just for that.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from ID to title of the store's custom collections and answers lookups from it. A
  * refresh goes through the shared lookup helper, which sends the query on a pool task and passes
- * an arrived reply to DoLoaded on the main thread. DoLoaded replaces the map, sets the state to
- * Done and then broadcasts the refresh message. When a load fails, FKeepData is set while the
- * state returns to Empty, so DoClear leaves the map as it was.
+ * an arrived reply to DoLoaded on the main thread. DoLoaded reads the whole reply into a new map,
+ * replaces the old map with it, sets the state to Done and then broadcasts the refresh message.
+ * When a load fails, FKeepData is set while the state returns to Empty, so DoClear leaves the map
+ * as it was.
  */
 #include "Shopify.Model.Collection.Manual.h"
 
@@ -13,6 +14,28 @@
 #include "Shopify.API.GraphQL.Client.h"
 #include "Shopify.API.Types.h"
 #include "Shopify.Classes.h"
+
+namespace {
+// The alias of the collections field in the query. The reply carries the collections under the
+// same name: GetQueryText writes it and DoRefresh has the reply read by it.
+const QString CollectionsNode = QStringLiteral("customCollections");
+
+// The query's own variables, each declared at the root and passed to the collections field. The
+// names of the field's arguments belong to the store's schema and are written out there.
+const QString FirstVariable = QStringLiteral("first");
+const QString AfterVariable = QStringLiteral("after");
+const QString SortKeyVariable = QStringLiteral("sortKey");
+
+// The titles of the reply's collections by ID; empty edges are left out.
+TModelCollectionManual::TManualCollections TitlesByID(TShopifyCollections &ACollections)
+{
+    TModelCollectionManual::TManualCollections result;
+    for (const auto &edge : ACollections.Edges())
+        if (edge)
+            result.insert(edge->Node().ID(), edge->Node().Title());
+    return result;
+}
+} // namespace
 
 QStringList TModelCollectionManual::ManualColectionsArray() const
 {
@@ -39,15 +62,15 @@
     auto root = TGraphQLObject::Query(QStringLiteral("CollectionsFind"));
     // The lookup sends no variables, so these defaults take effect: 100 collections, from the
     // start, sorted by title.
-    root->AddVariable(QStringLiteral("first"), QStringLiteral("Int"), QStringLiteral("100"))
-        ->AddVariable(QStringLiteral("after"), QStringLiteral("String"), QStringLiteral("null"))
-        ->AddVariable(QStringLiteral("sortKey"), QStringLiteral("CollectionSortKeys"),
+    root->AddVariable(FirstVariable, QStringLiteral("Int"), QStringLiteral("100"))
+        ->AddVariable(AfterVariable, QStringLiteral("String"), QStringLiteral("null"))
+        ->AddVariable(SortKeyVariable, QStringLiteral("CollectionSortKeys"),
                       QStringLiteral("TITLE"))
-        ->EnterField(QStringLiteral("customCollections"), QStringLiteral("collections"))
-        ->AddArgument(QStringLiteral("first"), TGQLParam(QStringLiteral("first")))
+        ->EnterField(CollectionsNode, QStringLiteral("collections"))
+        ->AddArgument(QStringLiteral("first"), TGQLParam(FirstVariable))
         ->AddArgument(QStringLiteral("query"), QStringLiteral("collection_type:custom"))
-        ->AddArgument(QStringLiteral("after"), TGQLParam(QStringLiteral("after")))
-        ->AddArgument(QStringLiteral("sortKey"), TGQLParam(QStringLiteral("sortKey")))
+        ->AddArgument(QStringLiteral("after"), TGQLParam(AfterVariable))
+        ->AddArgument(QStringLiteral("sortKey"), TGQLParam(SortKeyVariable))
         ->AddFragment(fragment);
     root->EnterFragmentDefinition(fragment, QStringLiteral("CollectionConnection"))
         ->Add([](TGraphQLObject *ADef) {
@@ -64,16 +87,15 @@
 void TModelCollectionManual::DoRefresh(const TModelArgs &)
 {
     qel::RunSharedLookup<TShopifyCollections>(
-        *this, FRequests, FKeepData, GetQueryText(), QStringLiteral("customCollections"),
+        *this, FRequests, FKeepData, GetQueryText(), CollectionsNode,
         [this](std::unique_ptr<TShopifyCollections> AReply) { DoLoaded(std::move(AReply)); });
 }
 
 void TModelCollectionManual::DoLoaded(std::unique_ptr<TShopifyCollections> ACollections)
 {
-    FManualCollections.clear();
-    for (const auto &edge : ACollections->Edges())
-        if (edge)
-            FManualCollections.insert(edge->Node().ID(), edge->Node().Title());
+    // The reply is read to its end before the old titles go, so an exception on the way leaves
+    // them whole.
+    FManualCollections = TitlesByID(*ACollections);
     SetState(TModelState::Done);
     // Frees the reply before the listeners run; the map and the state are already up to date for
     // them.
